In an ImageList, an Image of Type "Selection" can name just one level. A skin that wants the same picture for Hover and Active has to repeat the whole element, and an element whose Level names both is silently ignored. Please let Level hold several level names separated by commas, with spaces or tabs allowed around a name, and let "All" stand for every selection level. The image, or Value "off", should apply to each level named, skipping unknown names. Elements with one plain name or no Level keep their meaning, and XML is still written with one element per level.

ReadFromXML handles a Selection element through two values it takes from the Level attribute: hasLevel, which says whether the attribute exists, and level, which is the result of passing the whole attribute text to SelectLevelFromString. That function knows the six level names and returns eSelectLevelNone for anything else. A text that names two levels is therefore just an unknown name.

Take an element with Type "Selection", Level "Hover, Active" and File "h.png". Today hasLevel is true and level is eSelectLevelNone. The first branch needs off, which is false, and the second needs a real level, so neither runs. The selection array stays as it was, and the skin author gets no sign that the element did nothing.

The same happens with Value "off" and Level "Hover,Active". Because hasLevel is true, the branch that fills the whole array with empty references is not taken, and because level is eSelectLevelNone, no single slot is cleared either. There is also an asymmetry in the present lines: "off" without a Level clears all the levels in one element, but an image cannot be set for all of them in one element.

I want Level to accept a comma-separated list, plus the name All. A comma is a safe separator because none of the six level names contains one, so no text that works today can be read differently. All is safe for a similar reason: SelectLevelFromString does not know it, so an element that uses it today has no effect.

The natural representation is a set of levels rather than a vector of them. I use std::bitset with kSelectLevelCount bits, where bit i stands for EContolSelectLevel i, the same index that selection already uses. Naming a level twice, or combining All with Hover, then needs no special handling. The order of names in the attribute does not matter either, because each named level receives the same image.

Parsing goes into ParseSelectLevels, which cuts the text at each comma, trims spaces and tabs from each piece and passes the piece to SelectLevelFromString. I keep that function as the only authority on the six names instead of adding a second table here. It takes a NUL-terminated string, so each piece becomes a std::string first; a string_view into the middle of the attribute would not end where the name ends.

The buffer for the attribute has to change as well. KCFixedString<31> is enough for one name, but it truncates silently. "Automated, Selected, Active, Disabled" has 37 characters, so the last name would be cut to "Di" and its level would be lost without notice. Reading into a std::string, as IsOff already does for Value, avoids that limit.

For an unknown name inside a list I considered ignoring the whole element. The present lines already say that a selection image of an unknown level is ignored, and the closest extension is to ignore that one name and use the others. "Hover,Bogus" therefore sets Hover only. Empty pieces follow the same path: the piece after the comma in "Hover," is an empty string, which SelectLevelFromString maps to eSelectLevelNone.

The difference between a missing Level and an unusable one must survive. ReadSelectLevels returns the full set when the attribute is absent and the element is off, and the empty set when it is absent and the element carries an image. When the attribute exists, only the names in it count. So "off" with Level "Bogus" or with an empty Level still clears nothing, and it must not fall through to clearing all the levels.

With the set in hand, the eImageSelection case becomes one loop that assigns either an empty reference or image to each level in the set. For the first example, the bits for Active (3) and Hover (5) are set, so selection[3] and selection[5] both get "h.png" and the other four slots keep what they hold. With Value "off" the same two slots become empty. An element that is not off but has neither ResID nor File still stores its unset image in the level it names, as it does now.

Since only the Selection case needs the levels, the attribute lookup moves out of the common part of the loop and into ReadSelectLevels. Other image types no longer read Level at all. They made no use of it in the switch, so their results do not depend on this.

One small change of behaviour comes with the trimming. Level " Hover " with surrounding blanks is an unknown name today and is ignored, and from now on it means Hover. I accept this, because tolerating blanks after a comma but rejecting them around a lone name would be surprising. Letter case stays significant, so "hover" and "all" remain unknown.

I leave WriteToXML alone apart from its comment. It could merge levels that share an image into one element, but an older reader would ignore such an element and lose the images. Keeping one element per level with a single name means that saved descriptions stay readable everywhere, and reading them back gives the same selection array. The header comment on ImageList still describes one level per element; that remains a valid form, and the list form can be documented there separately.

A test should read "Hover, Active" and check that exactly those two slots change, then read "All" and check all six. It should clear two levels with Value "off" and confirm that the others survive, and also confirm that "off" with an unknown Level clears nothing while "off" without Level clears everything. The 37-character list belongs there too, checking the Disabled slot in particular. Finally, writing a list that was read from "All" should give six Selection elements, each with one level name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -19,6 +20,17 @@
 constexpr std::array<const char*, 7> kTypeNames = {
     "BackGround",     "ForeGround",       "Selection", "AlphaSelection",
     "ScaleMarksMask", "AdditionalImages", "Shadow"};
+
+// The levels one Selection element sets or clears; bit i stands for EContolSelectLevel i.
+using SelectLevelSet = std::bitset<kSelectLevelCount>;
+
+// A Level attribute holds one level name or several with this separator between them; blanks
+// around a name do not count.
+constexpr char kLevelSeparator = ',';
+constexpr std::string_view kLevelBlanks = " \t";
+
+// Stands for every selection level in a Level attribute; case-sensitive like the level names.
+constexpr std::string_view kAllLevelsName = "All";
 
 // True only when a Value attribute reads "off" in any letter case; an element without Value is not
 // off.
@@ -33,6 +45,52 @@
     return text == "off";
 }
 
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLevelBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kLevelBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The levels named in the text of a Level attribute. Unknown and empty names are skipped, so the
+// set is empty when no name is known.
+SelectLevelSet ParseSelectLevels(std::string_view text) {
+    SelectLevelSet levels;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(kLevelSeparator, begin), text.size());
+        // A copy, because SelectLevelFromString needs the name NUL-terminated.
+        const std::string name(TrimBlanks(text.substr(begin, end - begin)));
+        begin = end + 1;
+        if (name == kAllLevelsName) {
+            levels.set();
+            continue;
+        }
+        const EContolSelectLevel level = SelectLevelFromString(name.c_str());
+        if (level != eSelectLevelNone) {
+            levels.set(static_cast<std::size_t>(level));
+        }
+    }
+    return levels;
+}
+
+// The levels a Selection element applies to. Without a Level attribute an "off" element means
+// every level and an image means none; a Level without a known name means none in both cases.
+SelectLevelSet ReadSelectLevels(const CXMLElement& e, bool off) {
+    // Not a short fixed string: a list of several names must not be truncated.
+    std::string text;
+    if (e.GetAttrib("Level", text)) {
+        return ParseSelectLevels(text);
+    }
+    SelectLevelSet levels;
+    if (off) {
+        levels.set();
+    }
+    return levels;
+}
+
 // Writes nothing for an unset reference; Level is added only for a real level, ResID only when
 // nonzero, and File only when non-empty.
 void WriteReference(CXMLElement& list, EControlImageType type, const KCImageReference& image,
@@ -77,7 +135,8 @@
 
 // Background, foreground and additional lists are cleared by the first element of their type in
 // this XML and appended to by later ones; each single slot is overwritten by every element of its
-// type; a child without a known Type is skipped.
+// type; a child without a known Type is skipped. A Selection element applies to each level its
+// Level names: one name, several separated by commas ("Hover, Active"), or "All".
 void KCControlImageList::ReadFromXML(const CXMLElement& list) {
     // Records, per type, whether its list has already been cleared during this read.
     std::array<bool, kTypeNames.size()> replaced{};
@@ -88,9 +147,6 @@
         if (type == eImageNone) {
             continue;
         }
-        KCFixedString<31> levelName;
-        const bool hasLevel = child->GetAttrib("Level", levelName);
-        const EContolSelectLevel level = SelectLevelFromString(levelName.c_str());
         KCImageReference image;
         int resID = 0;
         if (child->GetAttrib("ResID", resID)) {
@@ -111,15 +167,17 @@
             case eImageAdditional:
                 items = &additional;
                 break;
-            case eImageSelection:
+            case eImageSelection: {
                 // "off" with no Level clears every selection level; "off" with a Level clears only
-                // that level.
-                if (off && !hasLevel) {
-                    selection.fill({});
-                } else if (level != eSelectLevelNone) {
-                    selection[static_cast<std::size_t>(level)] = off ? KCImageReference() : image;
-                }  // a selection image of an unknown level is ignored
-                break;
+                // the levels it names. A selection image without a known level is ignored.
+                const SelectLevelSet levels = ReadSelectLevels(*child, off);
+                for (std::size_t i = 0; i < levels.size(); ++i) {
+                    if (levels.test(i)) {
+                        selection[i] = off ? KCImageReference() : image;
+                    }
+                }
+                break;
+            }
             case eImageAlphaSelection:
                 alphaSelection = off ? KCImageReference() : image;
                 break;
@@ -157,7 +215,9 @@
 }
 
 // The write order is backgrounds, foregrounds, each selection level, alpha selection, scale marks
-// mask, additional images, then shadow.
+// mask, additional images, then shadow. Levels that share a selection image still get one element
+// each, with a single name in Level, so that readers that know only one name per element can read
+// what is written.
 void KCControlImageList::WriteToXML(CXMLElement& list) const {
     for (const KCImageReference& image : background) {
         WriteReference(list, eImageBackground, image);
